Make the startup cleanup of ended runs resumable. When a project left by a cut-off import is being removed and that removal stops partway, because the process ends or because something inside cannot be deleted, the import marker may already be gone. The next start then takes the half-deleted project for a good one and keeps it. Such a project must stay recognisable until the rest of its contents is gone, so that a later start can finish the job. One undeletable item must also not keep the cleanup from removing the others, in these projects and in unpacked archives. The counts keep their meaning.

The cleanup decides the fate of a project by its import marker. In `remove_leftovers`, a project is condemned when `import_marker` gives a text and `session_in_use` says that nobody holds the session it names. The condemned folder then goes to a single `fs::remove_all`, and `cut_off_imports` rises when that call reports no error.

The weakness is that the marker lies inside the folder being deleted. `fs::remove_all` makes no promise about order, so the marker can be the first thing to go. If the process ends just after that, or if a later item refuses to be deleted, what remains is a damaged project without the sign that condemned it. On the next start `import_marker` finds nothing there, the `if (marker && ...)` test is false, and the project only has its abandoned part files cleared.

The second weakness is related. In the common standard library implementations, the `fs::remove_all` overload with an error code gives up at the first error. One undeletable file therefore shields whatever would have come after it. For the unpacked archives this can repeat on every start: the session is still not in use, the same call runs again, and it may stop at the same item while large archives beside it stay on disk.

Take a project folder that holds `.import-running`, `a.bin`, `z.bin` and a read-only folder `locked` with a file in it, and suppose the listing returns them in that order. Under the present lines the marker goes, `a.bin` and `z.bin` go, and `locked` produces an error. `cut_off_imports` stays 0, which is correct, but the next start sees a project with only `locked` in it and no marker, so it never tries again. With `locked` listed second, `a.bin` and `z.bin` would survive as well.

With the new lines, the first start removes `a.bin` and `z.bin`, fails on `locked`, and leaves the marker alone. `cut_off_imports` is still 0. The next start finds the same old marker and tries again, and once `locked` has become deletable, the folder disappears and the counter becomes 1. The order of the listing no longer matters for either start.

I considered keeping `fs::remove_all` and calling it once per item of the project folder, with the marker skipped. That solves the order, but an error deep in a subfolder would still protect its siblings in that subfolder. A small recursive function does both jobs. `remove_entry` empties a folder as far as it can and then calls `unlinkat` on the folder itself.

`remove_entry` does not need to collect the results from below. If anything stays inside, the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and that failure travels upwards by itself. The same holds when a folder cannot be opened or listed: nothing inside is removed, and only a folder that happens to be empty can still go. `ENOENT` counts as success, because the aim is that the entry is gone, and another instance starting at the same moment may have removed it first.

Another option is to rename the condemned folder to some trash name first and delete it there. That would make the project vanish in one step, but it would bring a new kind of name into the data folder, which would need its own sweep on each start. The marker already says everything the next start needs, so keeping it until the end is the smaller change.

The top level of the project is the one place where a failed listing must not pass as an empty folder. There it would look as if everything except the marker were gone, and the marker would be deleted next. `remove_cut_off_import` therefore calls `helpers::folder_entries` directly and returns false when the listing fails. Only after every other entry is gone does it hand the whole folder to `remove_entry`, which takes the marker and then the folder itself. Between those two final calls a crash can still leave an empty folder, but no remains of project data.

Links need the same care as before. `FolderEntry` documents that a link is never taken for a folder, so a link gets a plain `unlinkat`, which removes the link and not its target. `open_folder` also passes `O_NOFOLLOW`, so the recursion does not descend through one. A file called `.import-running` further down in a subfolder gets no special treatment, because only the top-level loop compares names with `import_marker_name`.

For the unpacked archives, the counter must keep distinguishing a session that had none from one that was cleaned. Today `count > 0` does that. `remove_unpacked_archives` instead asks `fstatat` first, with `AT_SYMLINK_NOFOLLOW`, and returns false when nothing is there. If the name belongs to a plain file or a link, `S_ISDIR` is false and the entry is simply unlinked, as `fs::remove_all` would do. A folder with 30 files still adds one to `unpacked_archives`.

The callers need no change. The setup hook takes the same `LeftoversRemoved` from `remove_leftovers`, whose signature stays as it is, and a project or archive folder that is only partly removed is still not counted. What differs for a user is that more space is freed when something resists, and that a project with a failed removal keeps its marker. Since nothing uses `std::error_code` in the two loops any longer, I replace `<system_error>` with `<string>`, and add `<cerrno>` for the `errno` test.

I deliberately leave permissions alone. Making a read-only folder writable before emptying it would delete more, but that is a different decision from finishing what can be finished. I also promise nothing about the order in which a power failure finds these deletions on disk. The order holds for a process that ends at any point.

A test should build a condemned project with a read-only, non-empty subfolder beside ordinary files, run `remove_leftovers`, and check that the ordinary files are gone, that the marker is still there and that `cut_off_imports` is 0. It should then restore the permission, run it again, and expect the folder to be gone and the counter to be 1. A similar case for `unpacked-archives` should show that the deletable archives go while the count stays 0. These cases have to be skipped for root, who is not held back by the read-only mode.

@@ -5,6 +5,10 @@
  * locks that do not wait, and a refusal means that someone still owns the file or session. The
  * calling run's own session is recognised by the same lock, so hold_session_folder has to come
  * before remove_leftovers.
+ *
+ * The cleanup can itself be cut off, or meet something that it cannot remove. It therefore goes on
+ * past what resists, and it keeps the import marker of a project until everything else in the
+ * project's folder is gone: only the marker tells the next start that the project is to be removed.
  */
 #include "leftovers.h"
 
@@ -17,10 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <vector>
 
 namespace kestovar::session {
@@ -50,6 +55,22 @@
 // first.
 FileDescriptor open_folder(int parent, const char* name) {
     return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the entry of the open folder `parent`, with everything below it when it is a folder. A link
+// is removed itself, not what it leads to. What cannot be removed stays, with the folders above it,
+// and the rest goes all the same. Gives whether the entry is gone.
+bool remove_entry(int parent, const helpers::FolderEntry& entry) {
+    if (entry.is_folder) {
+        const FileDescriptor folder = open_folder(parent, entry.name.c_str());
+        if (folder.valid()) {
+            // The results are not needed here: whatever stays inside makes the unlinkat below fail,
+            // because the folder is not empty then.
+            for (const auto& inside : entries_of(folder.get())) remove_entry(folder.get(), inside);
+        }
+    }
+    // Another instance that starts at the same time may have removed the entry first.
+    return ::unlinkat(parent, entry.name.c_str(), entry.is_folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 std::size_t remove_part_files(int folder, std::chrono::system_clock::time_point since) {
@@ -79,6 +100,18 @@
     if (!folder.valid()) return false;
     // The holder keeps a shared lock, which an exclusive one cannot join.
     return ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the unpacked archives of the session `uuid`, as far as they can be removed. Gives whether
+// there were any and all of them are gone; what stays is tried again at the next start, since the
+// session is still nobody's then.
+bool remove_unpacked_archives(int sessions, const std::string& uuid) {
+    const std::string place = uuid + '/' + std::string(unpacked_archives_folder);
+    struct stat info {};
+    // remove_entry takes a missing entry for a removed one, so a session without archives has to be
+    // told apart here.
+    if (::fstatat(sessions, place.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return remove_entry(sessions, {place, S_ISDIR(info.st_mode)});
 }
 
 // The marker's text, when the folder holds one older than `since`.
@@ -98,6 +131,24 @@
     return uuid;
 }
 
+// Removes the project `name`, open as `project`, with its import marker after everything else. Gives
+// whether the project is gone; when something in it resists, the marker stays for the next start.
+bool remove_cut_off_import(int projects, const std::string& name, int project) {
+    // entries_of would pass a failed listing off as an empty folder, and the marker would go too
+    // early.
+    const auto entries = helpers::folder_entries(project);
+    if (!entries.ok()) return false;
+    bool only_marker_left = true;
+    for (const auto& entry : entries.value()) {
+        if (entry.name == import_marker_name) continue;
+        // No early return: the other entries can still be removed.
+        if (!remove_entry(project, entry)) only_marker_left = false;
+    }
+    if (!only_marker_left) return false;
+    // This takes the marker and then the folder itself.
+    return remove_entry(projects, {name, true});
+}
+
 }  // namespace
 
 Result<void> hold_session_folder(const fs::path& session_folder) {
@@ -125,11 +176,9 @@
             // Part files were handled before this test because each has its own lock; the unpacked
             // archives have only the session's lock to protect them.
             if (session_in_use(sessions.get(), name)) continue;
-            std::error_code error;
-            // A missing folder gives 0 without an error. The count covers everything inside, so a
-            // folder with 30 files still adds one to the result.
-            const auto count = fs::remove_all(app_data_folder / "Sessions" / name / unpacked_archives_folder, error);
-            if (!error && count > 0) ++removed.unpacked_archives;
+            // The result counts sessions, so a folder with 30 files still adds one, and a folder that
+            // is only partly removed adds none.
+            if (remove_unpacked_archives(sessions.get(), name)) ++removed.unpacked_archives;
         }
     }
     const FileDescriptor projects = open_folder(data.get(), "Projects");
@@ -143,9 +192,9 @@
         // a marker, or with a live session, the project stays and loses just its abandoned part
         // files.
         if (marker && !session_in_use(sessions.get(), *marker)) {
-            std::error_code error;
-            fs::remove_all(app_data_folder / "Projects" / name, error);  // links inside are removed, not followed
-            if (!error) ++removed.cut_off_imports;
+            // A project that is only partly removed is not counted; its marker brings it back here at
+            // the next start.
+            if (remove_cut_off_import(projects.get(), name, project.get())) ++removed.cut_off_imports;
             continue;
         }
         removed.part_files += remove_part_files(project.get(), since);
